With shuffle on, repeat One and nothing current, next() plays entry 0 and moves the shuffle position on. The declared contract says that the first entry of the shuffle order plays. After a reorder the wrong track starts, and an entry can be passed over once repeat One is switched off. Starting from nothing current should follow that contract in every repeat mode.

In next(), the question of what to play when nothing is current is answered in three places, and the answers disagree. The shuffle branch takes the entry at shuffle_position_ and leaves that position alone, because the entry has not played yet. The linear part starts from chosen = 0. The repeat One branch runs before both of them. It sets current_index_ to 0 without looking at the order, then increments shuffle_position_ if another place follows. In shuffle, both of those steps are wrong for a first call.

The wrong track needs an order whose first value is not 0. A fresh order drawn with nothing current starts with entry 0, but edits renumber it. Take three entries with the order {0, 2, 1} and position 0, then move entry 0 to position 2. The order becomes {2, 1, 0}. Under repeat One, next() now makes entry 0 current and sets the position to 1, so the order's first entry counts as passed although it has not played. With the new lines, next() makes entry 2 current and the position stays at 0.

The skipped entry shows up even without a move. With the order {0, 2, 1}, repeat One plays entry 0 but leaves the position at 1. If the user then switches to repeat Off, the following next() goes to position 2 and plays entry 1, so entry 2 is passed over. With the position left at 0, that same call plays entry 2, and entry 1 comes after it.

I could patch the repeat One branch with its own shuffle case, but that would keep three copies of one rule, and this bug comes from those copies drifting apart. I prefer to settle the case once, right after the empty check: in shuffle, take the entry at shuffle_position_, otherwise entry 0, and return. Below that point current_index_ always has a value, so the repeat One branch and the shuffle branch lose their own checks, and the linear part can compute chosen directly from the current index. Reading the order is safe there, because shuffling() is false when the order is empty, and that case falls back to entry 0.

Linear playback still starts at entry 0 in all three repeat modes, and shuffle under repeat Off or All gives the same first entry as today. When an entry is already current, repeat One still replays it and still moves the shuffle position on; I leave that behaviour alone. The difference arises only on the first call in shuffle with repeat One, in the entry returned and in shuffle_position(), and a caller can still notice it on later calls, which go on from that position. A test should move entry 0 away before that call, then check that the returned entry is the front of shuffle_order() and that the position is still 0. A second test should switch to repeat Off after the first call and check that next() plays the order's second entry.

@@ -167,22 +167,20 @@
     if (tracks_.empty()) {
         return nullptr;
     }
+    // With nothing current the same entry is due in every repeat mode. In shuffle the cursor
+    // already stands on it and it has not played yet: play it and leave the cursor there, since
+    // advancing as well would pass over the entry behind it.
+    if (!current_index_) {
+        current_index_ = shuffling() ? shuffle_order_[shuffle_position_] : 0;
+        return &tracks_[*current_index_];
+    }
     if (repeat_mode_ == RepeatMode::One) {
-        if (!current_index_) {
-            current_index_ = 0;
-        }
         if (shuffling() && shuffle_position_ + 1 < shuffle_order_.size()) {
             ++shuffle_position_;
         }
         return &tracks_[*current_index_];
     }
     if (shuffling()) {
-        // A fresh order drawn with nothing current starts with entry 0, which has not played
-        // yet: play it rather than skip past it.
-        if (!current_index_) {
-            current_index_ = shuffle_order_[shuffle_position_];
-            return &tracks_[*current_index_];
-        }
         if (shuffle_position_ + 1 < shuffle_order_.size()) {
             ++shuffle_position_;
             current_index_ = shuffle_order_[shuffle_position_];
@@ -197,15 +195,12 @@
         }
         return nullptr;
     }
-    std::size_t chosen = 0;
-    if (current_index_) {
-        chosen = *current_index_ + 1;
-        if (chosen >= tracks_.size()) {
-            if (repeat_mode_ != RepeatMode::All) {
-                return nullptr;
-            }
-            chosen = 0;
-        }
+    std::size_t chosen = *current_index_ + 1;
+    if (chosen >= tracks_.size()) {
+        if (repeat_mode_ != RepeatMode::All) {
+            return nullptr;
+        }
+        chosen = 0;
     }
     current_index_ = chosen;
     return &tracks_[chosen];
